Comparing two record files needs far more memory than it should as soon as one of them is out of address order. Every record of both files is then held at once, including the file that is in order and every earlier record of an address that is listed again. A long file that keeps repeating a few addresses therefore costs memory for its full length. Only the side that is out of order should need to be held, and a repeated address should take no extra room. Which difference is found, and what is reported about it, must not change.

FirstDifferenceOfFiles has two ways to work. If RisingAddresses says yes for both files, it opens a SentRecordReader on each and gives them to MergeDifference, which holds one record per side. If either file fails that test, it calls ReadSentRecords on both and passes the two vectors to FirstDifference. The choice covers the pair, so one file out of order takes the cheap path away from the other as well.

The expensive path is heavier than the comparison needs. The two vectors hold every record of both files and stay alive for the whole call, because they are temporaries in the call expression. FirstDifference then copies the records into byAddress, a map from address to a pair of strings. Where an address repeats, the map keeps the last record, but the vectors still hold all the earlier ones.

A small case shows this. Let the file hold 0000, 0020, 0010 and the unit's file 0000, 0010, 0020, with equal data at each address. RisingAddresses returns false for the first file at 0010, since 0x10 is not above 0x20. Today six records go into vectors, and the map takes three entries with two strings each. The answer is a Difference whose found is false, and the unit's file never needed to be stored to reach it.

Repeats make it worse. If a file lists address 0000 a hundred thousand times, the second line already fails the order test, because equal addresses count as not rising. The vector then holds a hundred thousand strings, of which only the last can affect the result. The memory grows with the length of the file, although the information needed grows only with the number of distinct addresses.

That number has a firm ceiling. RecordAddress builds its value from four hex characters, so it lies between 0000 and FFFF, and a table with one record per address can never hold more than 65536 entries. Keeping the last record of each address while reading gives a bound that does not depend on the file's length.

The idea is therefore to treat each side by itself. MergeDifference needs only two sources that rise strictly by address, and it does not care where they come from. A side that already rises can be passed on as it comes. Any other side is first read into a RecordTable, a map with the last record of each address, and then handed out from the lowest address up. InRisingOrder makes that choice for one side, and both public functions become a single call to MergeDifference.

I consider a smaller step, which is to keep the two paths and fill byAddress straight from the readers. That would drop the vectors and solve the repeats, but a file in order would still be stored in full whenever its partner is not. PortDriver.cpp compares the file that was sent with the one read back from the unit, and the second is probably in order. The mixed case is thus the likely one, and it deserves the better treatment.

InRisingOrder has to read a side from its beginning twice, once for the order test and once for the records themselves. A NextRecord can only go forward, so I pass a StartSide, a function that gives a fresh NextRecord each time. This also lets a single RisingAddresses serve files and vectors, where today there is a separate Rising for vectors with the same rule written a second time. The rule that equal addresses fail and that the first record is exempt then stands in one place.

NextRecord is a std::function, which requires a copyable callable, while SentRecordReader has its copy operations deleted. FromFile therefore holds the reader in a shared_ptr, and the file closes when the last copy of the function goes. FromTable has a similar trap: an iterator kept beside a captured map would point into the wrong map after a copy. I let it take the first entry and erase it on every call, which needs no iterator and also frees the records as the merge moves on.

The result has to be the same as that of byAddress. The map is walked in rising address order with CompareAt at each address, and an empty string stands for a missing side. MergeDifference takes the minimum of the two addresses and also calls CompareAt, with the static missing string for a side that has no record there. Since a table keeps the last record of an address, as byAddress does, both ways make the same calls in the same order, and the first difference is the one at the lowest address.

Under the new lines, the example with 0000, 0020, 0010 puts three records of the first file in a table and reads the unit's file one record at a time. The merge meets 0000, 0010 and 0020 on both sides and returns an empty Difference, as today. If the unit's data at 0010 differs, both versions return address 0x10 with the two records. The new one does so without having read the unit's 0020 for the comparison, although the order test has seen it.

The file with a hundred thousand lines at 0000 leaves one entry in its table, the last line. If the unit holds that same record at 0000, no difference is found, and if it holds one of the earlier ones instead, the difference is at 0000 with the last line as the fileRecord. Both outcomes match what byAddress gives now. An erased row that only the unit holds still goes through CompareAt, so it is passed over as before.

There is one cost. Today the || in FirstDifferenceOfFiles skips the order test of the second file when the first has already failed. With each side judged by itself, the second file is always tested, so in that case it may be read through one more time. I accept this, because the test keeps one record in memory and stops at the first address that does not rise. A file that stops early on a bad line behaves as before, since every pass goes through SentRecordReader and ends at the same line.

Tests should pin down that order has no influence on the answer. I would take one pair of record sets with a known difference and compare it with both sides rising, with only the file shuffled, with only the unit shuffled and with both shuffled, through FirstDifference as well as FirstDifferenceOfFiles. Further cases are an address repeated on one side with the right data last, the same with the wrong data last, and an erased row missing from a shuffled file. Memory itself is hard to assert on, so I would leave that to the structure of the code.

@@ -3,8 +3,10 @@
  * file, and where two files first differ. SentRecordReader and CheckRecordFile both read a line,
  * complete it and then test it for the end record, and that order has to stay the same in both.
  * The reader stops at the first end or bad line, while the check reads on to report later lines as
- * well. Comparisons merge two readers when both files rise by address, which keeps one record of
- * each in memory, and otherwise sort all records in a map.
+ * well. Comparisons merge two sides in rising address order, and each side is judged by itself: a
+ * file that already rises is read as it comes, with one record in memory, and any other is first
+ * put in a table that keeps the last record of each address. The table is bounded by the number of
+ * addresses, whatever the length of the file.
  */
 #include "RecordScan.h"
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace korrin::loader {
 
@@ -202,24 +205,6 @@
     result.parseError = reader.ParseError();
     result.readError = reader.ReadError();
     return result;
-}
-
-// Whether a file's records rise strictly by address (duplicates excluded).
-bool RisingAddresses(const std::string& fileName) {
-    SentRecordReader reader(fileName);
-    std::string record;
-    bool first = true;
-    uint32_t previous = 0;
-    while (reader.Next(record)) {
-        const uint32_t address = RecordAddress(record);
-        // Equal addresses fail as well: 0000, 0020, 0020 is not rising. The first record is
-        // exempt, or address 0000 would fail against the initial previous of 0. A file without
-        // records passes.
-        if (!first && address <= previous) return false;
-        first = false;
-        previous = address;
-    }
-    return true;
 }
 
 }  // namespace
@@ -387,7 +372,28 @@
     return std::nullopt;
 }
 
+// Gives the records of one side one at a time; false once there are no more.
 using NextRecord = std::function<bool(std::string&)>;
+
+// Starts one side at its first record. It may be called again, and each call starts afresh.
+using StartSide = std::function<NextRecord()>;
+
+// Whether a side's records rise strictly by address (duplicates excluded).
+bool RisingAddresses(const NextRecord& next) {
+    std::string record;
+    bool first = true;
+    uint32_t previous = 0;
+    while (next(record)) {
+        const uint32_t address = RecordAddress(record);
+        // Equal addresses fail as well: 0000, 0020, 0020 is not rising. The first record is
+        // exempt, or address 0000 would fail against the initial previous of 0. A side without
+        // records passes.
+        if (!first && address <= previous) return false;
+        first = false;
+        previous = address;
+    }
+    return true;
+}
 
 // Both sides in strictly rising address order: merged as they come.
 Difference MergeDifference(const NextRecord& nextFile, const NextRecord& nextUnit) {
@@ -413,11 +419,41 @@
     return {};
 }
 
-bool Rising(const std::vector<std::string>& records) {
-    for (size_t i = 1; i < records.size(); ++i) {
-        if (RecordAddress(records[i]) <= RecordAddress(records[i - 1])) return false;
-    }
-    return true;
+// The last record of each address, in address order.
+using RecordTable = std::map<uint32_t, std::string>;
+
+RecordTable LastRecords(const NextRecord& next) {
+    RecordTable table;
+    std::string record;
+    // Where a side repeats an address its last record replaces the earlier ones, so the table holds
+    // at most one record for each of the 65536 addresses that four hex digits can name.
+    while (next(record)) table[RecordAddress(record)] = record;
+    return table;
+}
+
+NextRecord FromTable(RecordTable table) {
+    // The table is used up from its lowest address. An iterator kept beside it would still point
+    // into the old table after the returned function is copied.
+    return [rest = std::move(table)](std::string& out) mutable {
+        if (rest.empty()) return false;
+        out = std::move(rest.begin()->second);
+        rest.erase(rest.begin());
+        return true;
+    };
+}
+
+// One side in the strictly rising address order that MergeDifference needs.
+NextRecord InRisingOrder(const StartSide& start) {
+    // The order test uses up the records it reads, so the side is started again after it.
+    if (RisingAddresses(start())) return start();
+    return FromTable(LastRecords(start()));
+}
+
+NextRecord FromFile(const std::string& fileName) {
+    // std::function has to be copyable and a SentRecordReader is not, so the copies share one
+    // reader. The file is closed with the last of them.
+    auto reader = std::make_shared<SentRecordReader>(fileName);
+    return [reader](std::string& out) { return reader->Next(out); };
 }
 
 NextRecord FromVector(const std::vector<std::string>& records) {
@@ -433,28 +469,17 @@
 }  // namespace
 
 Difference FirstDifference(const std::vector<std::string>& fileRecords, const std::vector<std::string>& unitRecords) {
-    if (Rising(fileRecords) && Rising(unitRecords)) return MergeDifference(FromVector(fileRecords), FromVector(unitRecords));
-    std::map<uint32_t, std::pair<std::string, std::string>> byAddress;
-    // Where one side repeats an address its last record replaces the earlier ones. The map is
-    // ordered, so the difference returned is the one at the lowest address.
-    for (const auto& r : fileRecords) byAddress[RecordAddress(r)].first = r;
-    for (const auto& r : unitRecords) byAddress[RecordAddress(r)].second = r;
-    for (const auto& [address, pair] : byAddress) {
-        if (const auto d = CompareAt(address, pair.first, pair.second)) return *d;
-    }
-    return {};
+    // Both sides reach the merge in address order, so the difference returned is the one at the
+    // lowest address.
+    return MergeDifference(InRisingOrder([&fileRecords] { return FromVector(fileRecords); }),
+                           InRisingOrder([&unitRecords] { return FromVector(unitRecords); }));
 }
 
 Difference FirstDifferenceOfFiles(const std::string& fileName, const std::string& unitFileName) {
-    // Each file may be read through once to test its order and then again to compare it. The
-    // fallback holds all records of both files in memory.
-    if (!RisingAddresses(fileName) || !RisingAddresses(unitFileName)) {
-        return FirstDifference(ReadSentRecords(fileName).records, ReadSentRecords(unitFileName).records);
-    }
-    SentRecordReader file(fileName);
-    SentRecordReader unit(unitFileName);
-    return MergeDifference([&file](std::string& r) { return file.Next(r); },
-                           [&unit](std::string& r) { return unit.Next(r); });
+    // Each file may be read through once to test its order and then again to compare it. Only a
+    // file out of order is held in memory, as the last record of each of its addresses.
+    return MergeDifference(InRisingOrder([&fileName] { return FromFile(fileName); }),
+                           InRisingOrder([&unitFileName] { return FromFile(unitFileName); }));
 }
 
 std::string DifferenceAddress(const Difference& difference) { return Hex4(difference.address); }
